The check for half-added parts in the kill test misses one kind of leftover. A group row in AltG7 whose part was never written to Pta7 is not reported, although a number row in the same situation is. A kill that leaves such a row behind would therefore look clean. When a part does lack a row, the report also does not say which one is missing. Please have the check report such group rows, once per part id, and name the missing row. The check should also have its own test with deliberately damaged shop files, so we know it notices damage.

halfAddedParts reads three lists of ids: the PartID values of Pta7, the AltID values of Alt7 and the PartID values of AltG7. It then goes over the parts and reports one whose id is missing from either of the other two lists. After that it goes over the number rows and reports one whose id is not among the parts. The third list is never walked, so it only serves to confirm parts that exist.

That is the cause of the gap. An addition writes a parts row, a number row and a group row, and the check asks whether all three are there. If only the group row survives a kill, there is no part to start from and no number row either, so both loops pass over it. The function returns an empty list for a file that holds exactly the kind of leftover it exists to find.

A concrete input shows this. The arranged shop has parts 1 and 2 with their number rows and group rows, and the counter stands at 2. Suppose AltG7 gains the row (0, 3, 0). Under the present lines parts is 1 and 2, numbers is 1 and 2, and grouped is 1, 2 and 3. Each part is found in both lists, each number has its part, and the result is empty. With a loop over grouped, id 3 is not among the parts, and the result is the single entry "group row for id 3 without a part".

The later comparison with the unbroken run cannot be relied on to catch this. The counter is still at 2 in that example, so a rerun probably hands out id 3 again and gives the new part group rows of its own. comparable drops a lone group row once its part has others, so the stray row could disappear from the compared text. The check straight after the kill is the right place to see it, and I want a comment there that says so.

The other weakness is in the wording. A part without a number row and a part without a group row both come out as "part 2", because one condition joins the two cases. Whoever reads a failure then has to open the file to learn which write was lost. It also means that a test of the check could not tell whether the number lookup or the group lookup did the work. I split the condition in two, so a part that lacks both rows gives two entries, the number row first.

For example, take the arranged shop and delete the Alt7 row with AltID 2. The present lines give "part 2". The new ones give "part 2 without a number row". If the AltG7 row of part 2 is deleted as well, the present lines still give only "part 2", while the new ones add "part 2 without a group row". The number row message gets the same treatment and ends in "without a part", so both reverse messages read alike.

One part can have several group rows, and walking the list as it is read today would report the same id once per row. I prefer to settle that in the query, with Distinct and an order by PartID, rather than by filtering the found list afterwards. The lookups for existing parts are unaffected, since they only ask whether an id occurs. The order makes the report predictable when several stray ids turn up. The condition that PartID is not 0 stays, so a row without a part id is still not treated as a part.

I considered reading AltG7.AltID as well and demanding that it names a known number. I leave that out, because the check defines a whole part through the PartID of its group row, and what AltID may hold in the various group rows would first have to be confirmed. Requiring more than that definition could make a sound transfer fail.

A check that is only ever expected to return an empty list proves little about itself, and that is how this gap could stay unnoticed. So I give it a test of its own. It arranges the same shop, confirms that nothing is reported, and then damages one fresh copy per case with plain SQL. No child process is involved, and each expected report follows directly from the arranged rows.

The cases cover a missing number row, a missing group row, both missing, and a missing parts row, which leaves one number row and one group row to report. They also cover a stray number row, a stray group row, and two group rows with the same id, which must give one entry. A group row with PartID 0 must give none. Setting the counter back to 1 must report part 2 as above it, which keeps the existing counter rule pinned too.

Each case compares the whole list, not just whether it is empty. That catches a wrong message, a repeated entry and an extra finding at the same time. The statements go into the trace, so a failing case identifies itself. Copying the shop file for each case keeps the cases independent, so the damage from one cannot leak into the next.

Two small things follow. The unbroken run asserts only that the report is empty, which would hide the improved texts on failure, so I compare it with an empty QStringList and let the assertion print what was found. The comment in arrange says that later reports come from the transfer, which stops being the whole truth once a test damages the file by hand, so it needs mending. The kill test becomes stricter through the new loop. It should still hold for a transfer that writes the rows of a part together, which is what the test already demands for number rows.

@@ -1,5 +1,6 @@
 // A transfer killed (SIGKILL) at several points leaves a sound shop file without a
-// half-added part, and a rerun reaches the end state of an unbroken run.
+// half-added part, and a rerun reaches the end state of an unbroken run. The check for
+// half-added parts is itself tested on shop files damaged by hand.
 
 #include "whole_transfer_util.h"
 
@@ -44,7 +45,8 @@
 void arrange(WholeTransfer& t)
 {
     // Parts 1 and 2 start out whole, with number rows, group rows and a counter at 2, so whatever
-    // halfAddedParts reports later comes from the transfer.
+    // halfAddedParts reports later comes from the transfer, or from the damage a test does by
+    // hand.
     insertNamed(t.shop, QStringLiteral("Pta7"), QStringLiteral("PartID, UpRec, Kind, PartNO, EName, TName, Price, Sale"),
                 {{1, 0, "1", "A100", "OLD", "OLD", 200, 150}, {2, 1, "1", "B200", "KEEP", "KEEP", 90, 80}});
     insertNamed(t.shop, QStringLiteral("Alt7"), QStringLiteral("AltID, APrice"), {{1, 200}, {2, 90}});
@@ -70,7 +72,9 @@
     }
 }
 
-// A part is whole when its parts row, its number row and a group row all exist.
+// A part is whole when its parts row, its number row and a group row all exist. Each entry of
+// the result names the id and the row that is missing, so a part that lacks both its number row
+// and its group row gives two entries.
 QStringList halfAddedParts(const QString& shop)
 {
     QStringList found;
@@ -82,14 +86,23 @@
     };
     const QList<qint64> parts = ids("Select PartID From Pta7");
     const QList<qint64> numbers = ids("Select AltID From Alt7 Where AltID <> 0");
-    const QList<qint64> grouped = ids("Select PartID From AltG7 Where PartID <> 0");
-    for (qint64 id : parts)
-        if (!numbers.contains(id) || !grouped.contains(id))
-            found << QStringLiteral("part %1").arg(id);
-    // The reverse direction: a number row whose part was not written counts as half added too.
+    // A part can have several group rows; Distinct keeps an id from being reported once per row.
+    const QList<qint64> grouped = ids("Select Distinct PartID From AltG7 Where PartID <> 0 Order By PartID");
+    for (qint64 id : parts) {
+        if (!numbers.contains(id))
+            found << QStringLiteral("part %1 without a number row").arg(id);
+        if (!grouped.contains(id))
+            found << QStringLiteral("part %1 without a group row").arg(id);
+    }
+    // The reverse direction: a number row or a group row whose part was not written counts as
+    // half added too. A stray group row has to be found here, because comparable drops a lone
+    // group row once a rerun has given the same id to a part with other group rows.
     for (qint64 id : numbers)
         if (!parts.contains(id))
-            found << QStringLiteral("number row %1").arg(id);
+            found << QStringLiteral("number row %1 without a part").arg(id);
+    for (qint64 id : grouped)
+        if (!parts.contains(id))
+            found << QStringLiteral("group row for id %1 without a part").arg(id);
     // An id above the counter means the part was kept but the counter's step was lost, and a later
     // addition could hand out the same id again.
     const qint64 last = queryValue(shop, QStringLiteral("Select LastID From LastID Where NameID = 'Pta7'")).toLongLong();
@@ -130,6 +143,46 @@
 
 }  // namespace
 
+// The kill test expects an empty report, which alone does not show that the check notices
+// anything. Here rows are taken out or put in by hand, and the whole report is compared.
+TEST(HalfAddedParts, NamesMissingAndStrayRows)
+{
+    WholeTransfer original(QStringLiteral("V.31"), {1, 2});
+    arrange(original);
+    ASSERT_EQ(halfAddedParts(original.shop), QStringList());
+
+    struct Damage {
+        QStringList statements;
+        QStringList found;
+    };
+    const Damage cases[] = {
+        {{"Delete From Alt7 Where AltID = 2"}, {"part 2 without a number row"}},
+        {{"Delete From AltG7 Where PartID = 2"}, {"part 2 without a group row"}},
+        {{"Delete From Alt7 Where AltID = 2", "Delete From AltG7 Where PartID = 2"},
+         {"part 2 without a number row", "part 2 without a group row"}},
+        {{"Delete From Pta7 Where PartID = 2"},
+         {"number row 2 without a part", "group row for id 2 without a part"}},
+        {{"Insert Into Alt7 (AltID, APrice) Values (3, 10)"}, {"number row 3 without a part"}},
+        {{"Insert Into AltG7 (ID, PartID, AltID) Values (0, 3, 0)"}, {"group row for id 3 without a part"}},
+        // Two group rows of one id give one entry.
+        {{"Insert Into AltG7 (ID, PartID, AltID) Values (0, 3, 0)",
+          "Insert Into AltG7 (ID, PartID, AltID) Values (0, 3, 1)"},
+         {"group row for id 3 without a part"}},
+        // PartID 0 names no part.
+        {{"Insert Into AltG7 (ID, PartID, AltID) Values (0, 0, 2)"}, {}},
+        {{"Update LastID Set LastID = 1 Where NameID = 'Pta7'"}, {"part 2 above the counter 1"}},
+    };
+    int number = 0;
+    for (const Damage& c : cases) {
+        SCOPED_TRACE(c.statements.join(u';').toStdString());
+        const QString shop = original.dir.file(QStringLiteral("damaged%1.accdb").arg(++number));
+        ASSERT_TRUE(QFile::copy(original.shop, shop));
+        for (const QString& sql : c.statements)
+            execSql(shop, sql);
+        EXPECT_EQ(halfAddedParts(shop), c.found);
+    }
+}
+
 TEST(KilledTransfer, LeavesASoundFileAndARerunEndsAsAnUnbrokenRun)
 {
     WholeTransfer original(QStringLiteral("V.31"), {1, 2});
@@ -153,7 +206,7 @@
     ASSERT_GT(unbroken.statements, 100);
     const QStringList endShop = comparable(dumpFile(shop));
     const QStringList endList = dumpFile(priceList);
-    ASSERT_TRUE(halfAddedParts(shop).isEmpty());
+    ASSERT_EQ(halfAddedParts(shop), QStringList());
 
     int unfinished = 0;
     for (int percent : {1, 7, 15, 25, 33, 42, 50, 58, 66, 75, 83, 91, 97}) {
